The option page tests check the maker list entry alone after an unticked OK, after a cancelled tick and after the menu route. Damage to the saved logo path, maker code, server or id can therefore pass or be blamed on a later step. These checks should cover all five saved texts.

After the page closes, three checks read Saved()[1] and compare it with "Skip" or "NoSkip". That entry is the one the tick box controls, but IDovaroOrderSettingsUtils saves five texts in a single SetValues call, so a page that writes anything rewrites the logo path, the code, the server and the id as well. A page that gets the flag right and damages a neighbouring entry satisfies all three checks. The cancel case is the clearest: its purpose is that a cancelled page writes nothing, yet one entry out of five cannot show that.

Take the cancelled page, which opens on "a", "Skip", "c", "d", "e". Suppose Cancel writes back "a", "Skip", "", "d", "e". Today Saved()[1] is still "Skip" and the test passes. Comparing the whole list makes it fail, and the failure message shows both lists. Likewise, if the menu route leaves "NoSkip" but loses "C07", the present check accepts it, while a comparison against the full M07 list with "NoSkip" rejects it.

I compare the vector that Saved() returns with a literal list in each place. Adding single checks for entries 0, 2, 3 and 4 would also work, but it spreads one expectation over several lines and makes it easy to leave an entry out. A new helper is not worth it for three comparisons, because the literal next to the check shows directly what the user should find saved. For the unticked OK, the full comparison also fixes the starting state for the ticked page that opens next, so a later mismatch points to the right step.

The expected values follow from what the page is meant to do: an unticked OK keeps "Skip", a cancelled tick keeps the list as saved, and a ticked OK turns "Skip" into "NoSkip" and keeps the rest. The menu route probably shows the same page with the same controller, so its result should match that of a ticked OK on the directly opened page. The old comment in the cancel case explains the flag alone, so it has to cover the other entries too.

@@ -52,8 +52,9 @@
         EXPECT_FALSE(d.IsChecked(kOrderOptionShowMakersWidgetID));
         d.OK();
     });
-    // OK with the box unticked leaves "Skip" as it was.
-    EXPECT_EQ(Saved()[1], "Skip");
+    // OK with the box unticked leaves "Skip" as it was, and the other four entries with it. This is
+    // also the state the ticked page below starts from.
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"/logos/M07.png", "Skip", "C07", "https://m07.example", "M07"}));
 
     OpenPage([](DialogScript& d) {
         d.Check(kOrderOptionShowMakersWidgetID, true);
@@ -71,8 +72,9 @@
         d.Cancel();
     });
     // The list was saved again with "Skip" before this page opened, so "NoSkip" here could only
-    // come from the cancelled tick.
-    EXPECT_EQ(Saved()[1], "Skip");
+    // come from the cancelled tick. A write that kept "Skip" but changed another entry would show
+    // in the rest of the list.
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"a", "Skip", "c", "d", "e"}));
 }
 
 // The page shows the logo file of the saved maker in its logo view.
@@ -114,7 +116,9 @@
             d.OK();
         }));
     EXPECT_TRUE(acted);
-    EXPECT_EQ(Saved()[1], "NoSkip");
+    // The page opened from the menu writes what the directly opened one does: the tick changes
+    // "Skip" to "NoSkip" and the maker's own entries stay.
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"/logos/M07.png", "NoSkip", "C07", "https://m07.example", "M07"}));
     // OK closed the page, so there is no dialog left to act in.
     EXPECT_FALSE(ScriptedUser::ActInOpenDialog(kDovaroOrderPluginID, kDovaroOrderOptionPanelRsrcID, nullptr));
 
